The afopis and saltorn tests each spell out the same hero's blow by hand, and only the afopis test puts the hero back to ready afterwards. State that blow in one place, with the hero ready after it in both tests, so the two cannot drift apart. Keep every check as it is.

Both tests build a hero's blow from the same steps. They take Hero(), set m_nAction to ACTION_ATTACK + 1, pick the "BA" frame with Letters, lay the hero's attack box on the monster with kHit and run the monster's Process through Call. The copies already differ in one respect: the afopis test sets the hero back to ACTION_READY after its check, while the saltorn test leaves the hero in its attack. The steps also hide what each test is about, which is whether hit points go down.

I put the sequence into a member of the Monsters fixture, because it needs Hero(), Letters, Lay and Call, which are all fixture members. The order inside it matters: Letters looks up the frame header from the object's current action, so m_nAction has to be set first. The action stays fixed, since both tests use ACTION_ATTACK + 1 and a parameter would have a single value. I leave the EXPECT lines in the tests, because the expected outcomes differ and belong beside the rows or the object they describe.

Resetting the hero inside the helper is safe for both tests. The afopis check reads only the afopis's m_nHP and the row's category, so it does not matter that the hero is ready before the check instead of after it. The saltorn checks read only the saltorn's m_nHP and m_nAction, and each pass through the loop sets up a fresh blow. The one difference is that the hero no longer stays in its attack after a saltorn is struck. Reading hp before the boxes are laid is also fine, because Lay writes only rectangles.

The outcomes stay the same. An afopis in CATEGORY_ENEMY is still expected at hp - 1 after the blow, and one in CATEGORY_HERO_ATTACK still at hp. The saltorn is still expected at 10 hit points and not in ACTION_DAMAGED. These existing checks already pin down the helper: if the blow stopped landing, the CATEGORY_ENEMY rows would fail, so no separate test is needed.

@@ -23,6 +23,15 @@
         part.declared = {6, 29, 24, 38, 67, 200, 72, kShot};
         for (int id : kPassive) part.declared.insert(static_cast<std::uint32_t>(id));
         Load(part);
+    }
+    // Hero 1's blow on `self`, in one call of self's Process; the hero is ready again after it.
+    void Strike(CKZObject* self) {
+        CKZObject* hero = Hero();
+        hero->m_nAction = ACTION_ATTACK + 1;
+        Letters(hero, "BA");
+        Lay(self, hero, kHit);
+        Call(self, hero);
+        hero->m_nAction = ACTION_READY;
     }
     // Gives a type a taller sprite, for a missile it fires low on its body to meet a hero.
     void Tall(int id, int height) {
@@ -166,14 +175,9 @@
         EXPECT_EQ(afopis->m_nCategory, r.category);
         EXPECT_EQ(afopis->m_bContact, 0);
         // A hero's blow on it now.
-        CKZObject* hero = Hero();
-        hero->m_nAction = ACTION_ATTACK + 1;
-        Letters(hero, "BA");
-        Lay(afopis, hero, kHit);
         const int hp = afopis->m_nHP;
-        Call(afopis, hero);
+        Strike(afopis);
         EXPECT_EQ(afopis->m_nHP, r.category == CATEGORY_ENEMY ? hp - 1 : hp);
-        hero->m_nAction = ACTION_READY;
     }
 }
 
@@ -301,11 +305,7 @@
         for (std::size_t i = 3; i < x.size(); ++i) EXPECT_EQ(x[i] - x[i - 1], way * speed) << i;
         EXPECT_EQ(o->m_fSpeedFactor, 0.0f);  // given back after each step
         // A hero's blow.
-        CKZObject* hero = Hero();
-        hero->m_nAction = ACTION_ATTACK + 1;
-        Letters(hero, "BA");
-        Lay(o, hero, kHit);
-        Call(o, hero);
+        Strike(o);
         EXPECT_EQ(o->m_nHP, 10);
         EXPECT_NE(o->m_nAction, ACTION_DAMAGED);
     }
